The saved-copies test reads fields straight out of the service's JSON replies. When a reply lacks a field, has a shorter list of versions, or gives a value of another type, RapidJSON's assertion normally brings down the whole test program, so the remaining tests never report. The last settings reply is read without even checking that it is an object.

Such a reply should show up as ordinary failed expectations in this test, and the test program should keep running. Everything the test expects of a correct reply must stay exactly as strict as it is.

The test asks the add-on for settings and changes, parses each reply and compares fields with expected values. It gets at those fields with chains such as `citit["sablon"]["folder_sabloane_kervo"].GetString()` and `veche["facute"].GetInt()`. These chains are only safe when the reply already has the right shape, and the shape is part of what the test is meant to verify.

The cause lies in RapidJSON's contract. On a const value, `operator[]` with a missing name, an index past the end of an array, and `GetInt` or `GetString` on another type all violate a precondition. By default that goes through `RAPIDJSON_ASSERT`, which is the standard `assert`, so the process aborts. With assertions disabled the behaviour is undefined, which is no better. Either way `EXPECT_EQ` never gets a value to compare, and the tests that follow in the same process are lost.

The `ASSERT_TRUE(citit.IsObject())` guards cover only the outermost level. They say nothing about `sablon` being present, `versiuni` having a third entry or `facute` being an integer. The final reply, `dupa`, has no guard at all. `Raspunsul` returns a text starting with "eroare: " when a command fails, and `Json` then records a parse failure. The document left behind is probably a null value, so indexing it with "sablon" would abort straight after that useful failure was recorded.

Take a settings reply of `{"sablon":{},"versiune_veche":{"versiuni":[27,26]}}`. Today it passes the `IsObject` guard, and the first lookup of `folder_sabloane_kervo` hits the assertion, so nothing after it runs. With tolerant lookups, both folder expectations fail because there is no text to compare, index 0 still matches 27, and index 2 fails against 25. The test then carries on to the directory check. That output tells me exactly which parts of the reply are wrong.

I could put `ASSERT_TRUE(x.HasMember(...))` and a type check before each access. That would need several extra lines per field, it is easy to forget one, and it would stop at the first missing field when the others are still worth reporting. Instead I use small lookup functions local to the anonymous namespace. `Membrul` and `Elementul` return a pointer to the member or element, or null, and they accept null as input so that nested lookups compose. `Intregul` and `Textul` turn that pointer into a `std::optional<int>` or a `std::optional<std::string>`.

An optional suits the comparison better than a special value. Returning -1 or an empty string for a missing field would blur the difference between an absent value and a wrong one. An empty optional is unequal to any plain integer or string, so a missing field can never satisfy an expectation by accident. Comparing an optional directly with `1` or with a `std::string` also keeps the `EXPECT_EQ` lines close to their present form.

The type checks match the getters they protect. `IsInt` is the condition that `GetInt` requires, so a `facute` of 1 is accepted as before, while 1.0 or "1" becomes an empty optional and a failed expectation where it would have been an assertion. `Elementul` checks `IsArray` and compares the index with `Size()` before indexing, so a two-entry list yields null for index 2. `Textul` builds the string from its pointer and length, which for an ordinary path gives the same text as constructing it from `GetString()` alone.

For a correct reply nothing becomes looser: the same folders, versions, counts and file path are expected, and the existing `IsObject` assertions stay. I don't add one for `dupa`, because `Membrul` already answers null for anything that is not an object. An "eroare: " reply there therefore ends in a failed `fisier` expectation, and the journal check after it still runs. The functions need `<optional>` and `<string>`, which the file should include itself and not rely on through the fixture's header.

No separate test of the lookup functions seems worthwhile, since they serve this one scenario and every one of them runs in it. What needs confirming is that the scenario still passes with the add-on's current replies. It is also worth temporarily misspelling a key such as `fisier`, to see that this gives one failed expectation and the program still finishes.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Comun/ContinutulFisierului.hpp"
 #include "Comun/Json.hpp"
@@ -23,6 +25,32 @@
 
 using Salvari = teste::LegaturaDeProba;
 
+// Lookups in a reply that may lack what the test expects. RapidJSON's own operator[] and Get functions assert there,
+// which stops the whole test program; these answer null or nothing, so that only the check that asked fails.
+
+// The member `cheie`; null when `obiect` is null, no object or without it.
+const rapidjson::Value* Membrul(const rapidjson::Value* obiect, const char* cheie) {
+    if (obiect == nullptr || !obiect->IsObject()) return nullptr;
+    const auto gasit = obiect->FindMember(cheie);
+    return gasit == obiect->MemberEnd() ? nullptr : &gasit->value;
+}
+
+// The element at `loc` (from 0); null when `lista` is null, no array or shorter.
+const rapidjson::Value* Elementul(const rapidjson::Value* lista, rapidjson::SizeType loc) {
+    if (lista == nullptr || !lista->IsArray() || loc >= lista->Size()) return nullptr;
+    return &(*lista)[loc];
+}
+
+std::optional<int> Intregul(const rapidjson::Value* valoare) {
+    if (valoare == nullptr || !valoare->IsInt()) return std::nullopt;
+    return valoare->GetInt();
+}
+
+std::optional<std::string> Textul(const rapidjson::Value* valoare) {
+    if (valoare == nullptr || !valoare->IsString()) return std::nullopt;
+    return std::string(valoare->GetString(), valoare->GetStringLength());
+}
+
 TEST_F(Salvari, CopieVecheSiSablonCerutDeServiciu) {
     const fs::path acasa = teste::DosarNou("salvari-serviciu");
     fs::create_directories(acasa / "Documents");
@@ -35,19 +63,21 @@
 
     const rapidjson::Document citit = Json(Raspunsul("setari", R"({"sectiuni":["sablon","versiune_veche"]})"));
     ASSERT_TRUE(citit.IsObject());
-    EXPECT_EQ(std::string(citit["sablon"]["folder_sabloane_kervo"].GetString()),
+    const rapidjson::Value* setari_sablon = Membrul(&citit, "sablon");
+    EXPECT_EQ(Textul(Membrul(setari_sablon, "folder_sabloane_kervo")),
               (acasa / "Documents").string() + "\\Kervo-ai\\Sabloane");
-    EXPECT_EQ(std::string(citit["sablon"]["folder_sabloane_archicad"].GetString()),
+    EXPECT_EQ(Textul(Membrul(setari_sablon, "folder_sabloane_archicad")),
               (acasa / "Archicad 28" / "Templates").string());
-    EXPECT_EQ(citit["versiune_veche"]["versiuni"][0].GetInt(), 27);
-    EXPECT_EQ(citit["versiune_veche"]["versiuni"][2].GetInt(), 25);
+    const rapidjson::Value* versiuni = Membrul(Membrul(&citit, "versiune_veche"), "versiuni");
+    EXPECT_EQ(Intregul(Elementul(versiuni, 0)), 27);
+    EXPECT_EQ(Intregul(Elementul(versiuni, 2)), 25);
     EXPECT_TRUE(fs::is_directory(kervo / "Versiuni vechi"));
 
     gazda->AdaugaRaspunsLaAlerta(2);
     const rapidjson::Document veche = Json(Raspunsul(
         "modifica", R"({"operatii":[{"tip":"setare","sectiune":"versiune_veche","actiune":"salveaza","versiune":26,"format":"pla"}]})"));
     ASSERT_TRUE(veche.IsObject());
-    EXPECT_EQ(veche["facute"].GetInt(), 1);
+    EXPECT_EQ(Intregul(Membrul(&veche, "facute")), 1);
     simulata::Model copie;
     std::string eroare;
     ASSERT_TRUE(simulata::IncarcaProiectul(platforma::Utf16DinUtf8((kervo / "Versiuni vechi" / "casa AC26.pla").string()),
@@ -63,7 +93,7 @@
         "modifica", R"({"operatii":[{"tip":"setare","sectiune":"sablon","actiune":"salveaza","nume":"Birou RO 2026"},)"
                     R"({"tip":"perete","x1":0,"y1":-3,"x2":5,"y2":-3}]})"));
     ASSERT_TRUE(sablon.IsObject());
-    EXPECT_EQ(sablon["facute"].GetInt(), 2);
+    EXPECT_EQ(Intregul(Membrul(&sablon, "facute")), 2);
     // The wall's undo step ran first; the template, saved after it, holds the wall.
     const fs::path tpl = kervo / "Sabloane" / "Birou RO 2026.tpl";
     EXPECT_EQ(platforma::Utf8DinUtf16(gazda->Modelul().proiect.cale), tpl.string());
@@ -72,7 +102,7 @@
     EXPECT_EQ(salvat.elemente.Numar(), elemente + 1);
     EXPECT_EQ(teste::ContinutulFisierului(CaleaCasei()), casa);
     const rapidjson::Document dupa = Json(Raspunsul("setari", R"({"sectiune":"sablon"})"));
-    EXPECT_EQ(std::string(dupa["sablon"]["fisier"].GetString()), tpl.string());
+    EXPECT_EQ(Textul(Membrul(Membrul(&dupa, "sablon"), "fisier")), tpl.string());
     EXPECT_NE(Jurnalul().find("proiect: Birou RO 2026"), std::string::npos);
 }
 
